The customer slip loses a filling when a dish built to order has more than one. A "Custom Wrap" with Chicken and Bacon chosen prints as "Chicken Wrap", and Bacon appears neither in the name nor among the options, even if it cost extra. The customer then can't check the slip against what they ordered and paid for. A further filling should be printed among the line's options. The filling that the name already says should still not be repeated, and an answer such as "No filling" should still stay off the slip.

The slip leaves the filling of a dish built to order out of the printed options because the dish's name is meant to say it. The test in slipOptions is broader than that reason, though. It skips an option whenever its trimmed, lower-cased group equals the group that fillingGroupOf returns, and it never asks whether the name really contains that option's value. So it drops the whole group, however many values were chosen from it.

The name holds only one filling. dishName takes the first choice of the filling group whose trimmed value is not empty and does not start with the word "no", and puts that value in front of the rest of the item's name. slipLineOf passes every option to dishName, but passing two fillings does not put both into the name. The second one is therefore lost twice: dishName ignores it, and slipOptions skips it.

Take an item named "Custom Wrap" with the options "Wrap filling" Chicken at 0, "Wrap filling" Bacon at 1.00, and "Sauce" Mayo at 0. Today the name is "Chicken Wrap" and the only printed option is Mayo. Bacon adds 1.00 to the line's unit price, yet no text on the slip accounts for it. With the change the name is still "Chicken Wrap", Chicken is still left out, and both Mayo and Bacon are printed, Bacon with its price of 1.00.

The fix has to find the option that the name was taken from. I could repeat dishName's conditions here, checking for an empty value and for a leading "no", but then two places would hold one rule and could drift apart. Instead canNameDish calls dishName with a single choice and compares the result with the trimmed item name. If the two differ, that option can name the dish. optionInName then returns the first such option in the order of line.options, which is the same choice that dishName makes when it gets the full list.

Another way would be to put every filling into the name, giving something like "Chicken and Bacon Wrap". I don't want that here. The name comes from dishName, which baskets probably use too, so the slip would start to call the dish something different from the other places. A joined name also has nowhere to show the second filling's own price, while a printed option carries a label and a price.

Within the filling group, an option is now skipped in three cases: it is a "none" answer, it is the option that the name was taken from, or it could not name the dish at all. The third case keeps today's result for "No filling" and for a blank value. If no option of the group can name the dish, optionInName returns nullptr and the whole group is still skipped. The explicit check of o.none matters for an item such as "Custom Salad". Its group name contains "salad", and the next condition lets "none" answers of such groups through, so without that check a "None" given next to a real filling could be printed.

The option in the name is recognised by address rather than by value. optionInName returns a pointer into line.options, and the loop walks the same const list by reference, so `&o == named` is true for exactly one element. If the list holds Chicken twice, the first is in the name and the second is printed, which is right because each entry carries its own price. Comparing values would hide the second one again.

Items that are not built to order are unaffected. For them fillingGroupOf returns no group, so inFillingGroup is false for every option and the loop goes on to the "none" check as before. The group comparison keeps its trimming and lower-casing, so a stored " Wrap Filling " still counts as the filling group. A further filling goes through the same ordering as any other printed option. Its group probably has no place of its own in that order, so I expect it after the sauces and drinks, and I leave the ranking alone.

The comments need care as well. The one in slipLineOf says that the filling left out of the option list is meant to be read in the name, which should now refer to the first filling only. The description at the top of the file should also say that further fillings are printed as options. The comment on the declaration of slipOptions still speaks of leaving out the filling group because the name says it, and its wording should be brought into line separately.

A test should pin the example above: the name "Chicken Wrap", Chicken absent, Bacon present with its price. It should also cover a single filling, which must stay off the option list, and "No filling" followed by Chicken, which gives "Chicken Wrap" and prints neither. A case with a "none" answer after a real filling on "Custom Salad" would protect the o.none check. I would add one with blanks and capitals in the group name too, since the comparison has moved into inFillingGroup.

@@ -1,9 +1,10 @@
 /*
  * Works out what the customer slip shows and whether it prints unasked. A basket line passes
  * through slipLineOf, which gets its name from all the chosen options but its printed options from
- * slipOptions, where some are dropped and the rest sorted by slipOptionRank. The printing rule
- * measures hours from the start of the trading day, so hours after midnight belong to the evening
- * before. Nothing is kept between calls except constant tables and a compiled pattern.
+ * slipOptions, where some are dropped and the rest sorted by slipOptionRank. The name of a dish
+ * built to order holds only the first filling, so further fillings are printed as options. The
+ * printing rule measures hours from the start of the trading day, so hours after midnight belong to
+ * the evening before. Nothing is kept between calls except constant tables and a compiled pattern.
  */
 #include "roles/kiosk/rules/slip_rules.h"
 
@@ -19,6 +20,31 @@
 #include <array>
 
 namespace tavrin::kiosk {
+
+namespace {
+
+// Whether the option belongs to `filling`, the group that names a dish built to order (none for any
+// other item). The option's group is trimmed and lower-cased before the exact comparison, so stored
+// blanks or capitals make no difference.
+bool inFillingGroup(const SelectedOption& o, const std::optional<QString>& filling) {
+  return filling && o.optionName.trimmed().toLower() == *filling;
+}
+
+// Whether the option would give the dish its name if it were the only one chosen. Asking dishName
+// keeps its rule for blank values and "no ..." answers in one place.
+bool canNameDish(const QString& name, const SelectedOption& o) {
+  return dish_name::dishName(name, {dish_name::Choice{o.optionName, o.value}}) != name.trimmed();
+}
+
+// The option that the line's name is taken from: the first that can name the dish, as in dishName;
+// nullptr when the name stays as the menu has it. Points into line.options.
+const SelectedOption* optionInName(const CartLine& line) {
+  const auto it = std::find_if(line.options.cbegin(), line.options.cend(),
+                               [&line](const SelectedOption& o) { return canNameDish(line.name, o); });
+  return it == line.options.cend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 QString kioskReceiptHourLabel(int hour) {
   if (hour == -1) return QStringLiteral("Never");
@@ -63,11 +89,14 @@
 
 QList<SelectedOption> slipOptions(const CartLine& line) {
   const std::optional<QString> filling = dish_name::fillingGroupOf(line.name);
+  const SelectedOption* const named = optionInName(line);
   QList<SelectedOption> kept;
   for (const SelectedOption& o : line.options) {
-    // The group is trimmed and lower-cased before the exact comparison, so stored blanks or
-    // capitals don't bring the filling back as a printed option.
-    if (filling && o.optionName.trimmed().toLower() == *filling) continue;
+    // Left out of the filling group are the filling that the name already says and the answers that
+    // are no filling, such as "No filling". A further filling is printed, because its price is in
+    // the subtotal and the name doesn't mention it. The option in the name is told by its address,
+    // so a second one of the same value still prints.
+    if (inFillingGroup(o, filling) && (o.none || &o == named || !canNameDish(line.name, o))) continue;
     if (o.none && !o.optionName.isEmpty() && !o.optionName.contains(QLatin1String("salad"), Qt::CaseInsensitive))
       continue;
     kept.append(o);
@@ -83,8 +112,9 @@
 SlipLine slipLineOf(const CartLine& line) {
   QList<dish_name::Choice> choices;
   choices.reserve(line.options.size());
-  // The name is built from every option, including those slipOptions drops, because the filling
-  // left out of the option list is meant to be read in the name.
+  // The name is built from every option, including those slipOptions drops, because the first
+  // filling is left out of the option list and is meant to be read in the name. Fillings after it
+  // are not in the name; slipOptions keeps them.
   for (const SelectedOption& o : line.options) choices.append({o.optionName, o.value});
   SlipLine out;
   out.name = dish_name::dishName(line.name, choices);
